The tests for the error and support services miss several behaviours that callers depend on:

- an exception that carries only a message, its copies and its conversion to TException
- a string table parsed or loaded from memory, including the all-or-nothing rule
- the trace sink that a replacement hands back
- the answer of TModule::Error
- a module whose handle arrives after construction
- the buffer after a failed string load
- raw data named as "#20"

A regression in any of these would pass unnoticed today. Please cover them without weakening an existing check or disturbing the other tests.

The gaps are of two sorts. Some checks stop one step short: the call module.Error in the trace test drops its result, and the check for string 9 looks at the returned count but not at the buffer. Other behaviour has no case at all, such as a string table that is already in memory or a module that gets its handle late. I want to close both sorts without touching production code, so everything I expect has to follow from the declared contracts or from checks that already hold.

For exceptions, the interesting rule is that the plain message serves as the description as long as no description is set. The end of the existing test only converts a TMessageException that has nothing but its message. I want one that also gets a description, an error code and an additional text, because the document manager reports through exactly that conversion. With "Cannot open", 5 and "while printing" set, the resulting TException must give back those three values.

The same case can pin down that Clone makes an independent copy. I clone before calling the setters, and then the clone must still describe itself as "Shown as it stands" with system error code 0. If Clone ever shared state with its source, the clone would show "Cannot open" and 5 instead. The clone must also throw as TMessageException, since the dynamic type is the whole point of Throw.

For the static strings I add two cases, because parsing and storing are different promises. ParseStaticStrings returns pairs in file order and counts malformed lines through a reference. I give it number 700011 before 700010, so a result sorted by number fails the comparison. The table also holds a comment, an empty line and one line without a tab, so the expected malformed count is 1. Afterwards GetStaticString(700011) must still be empty, which shows that parsing stores nothing.

The parsed texts also carry escapes. In the table the first text reads C:\\docs with two backslashes, and it must come out with one; the second has the two characters \t, which must become a real tab. I deliberately keep the letter after the double backslash away from n and t. That way the case states the documented escape plainly and does not also become a test of how neighbouring escapes interact.

The second static-string case is about storing from memory. I set 700001 to "old" and then offer a table that gives it "new", has one line without a tab and adds 700002. With the all-or-nothing argument the call must answer false, report 1 malformed line, keep "old" and leave 700002 empty. Without the argument, the same table must be accepted, giving "new" and "added". Using one damaged table for both calls shows that the argument alone makes the difference.

Between those two calls I load a clean table with all-or-nothing still on. Otherwise an implementation that refused everything in that mode would satisfy the case. It must answer true, set the count to 0 and store "clean". The variable still holds 1 from the refused table, so the 0 also shows that the count is written afresh. Finally, the pointer fetched at the start must still read "old", because callers may keep such pointers for the life of the process.

These texts live in a process-wide table that has no removal function I know of, so the numbers matter. I pick values around 700000, which are probably unused by the built-in texts, and different ones for the two cases so that neither depends on the other having run. The check that 700002 starts out empty does assume one run per process. I accept that, because an entry added by a refused table is exactly what it has to catch.

For tracing, the existing test puts the previous sink back but never shows that the returned function is the one that was installed. I install a first sink, replace it with a second, and then reinstall what the replacement returned. The lines "one", "two" and "three" must end up as "one;three;" in the first and "two;" in the second. If SetTraceSink returned an empty function, "three" would go to standard error and the first text would be only "one;".

That test changes global state, so it saves both the original sink and the level from GetTraceLevel and restores them before its final checks. It runs at level 2 and confirms that GetTraceLevel answers 2. The level filter is already the subject of the neighbouring test, so I do not repeat it. Wrapping the existing module.Error call in an expectation of 0 is enough for the other gap, since the base class answers "go on"; the traced line stays "1:Sample: it broke;".

The module tests next to my insertion pass GetModuleHandleA(nullptr) to the constructor. A module may also be built from its name alone and bound through InitModule, so I check that the handle is null before and equals the executable's handle after. I do not load anything while the handle is null, because the platform may well take null to mean the executable and I have no contract to rest on. Once bound, the module loads string 7 with a stated size of 3, which must give 2 characters, "Sh". The array itself has 6 bytes, so this also shows that the size argument sets the limit.

For the absent string 9, an answer of 0 is only half of what a caller needs, because code that ignores the count would still print the buffer. Today the check would pass even if the buffer kept whatever an earlier call had left there. The platform contract says the buffer then holds an empty text, and TModule promises the same behaviour as the platform, so I assert it directly after the count.

Raw data can be asked for by number or by name, and a name such as "#20" stands for the number 20. The present lines reach the "raw" data only through MAKEINTRESOURCEA(20), so I add the same lookup through the string form and expect the same three characters. I considered a lookup under a wrong resource type as well, but that would rest on what else the test executable contains. Lastly, the comment at the top of the tests should name the wider coverage, so that it keeps describing what is there.

@@ -1,7 +1,8 @@
 /*
- * Covers error and support services: cloning and rethrowing AException, the numbered static-string
- * table and its loadable translations, the trace sink with its level filter, and TModule loading
- * strings, raw data and menus from the test executable's own resources.
+ * Covers error and support services: cloning, converting and rethrowing AException, the numbered
+ * static-string table and its translations from a file or from memory, the trace sink with its level
+ * filter, and TModule taking its handle and loading strings, raw data and menus from the test
+ * executable's own resources.
  */
 #include "base/exception.h"
 #include "base/module.h"
@@ -40,6 +41,24 @@
         EXPECT_STREQ(e.what(), "Shown as it stands");
         EXPECT_EQ(TException(e).GetDescription(), "Shown as it stands");
     }
+}
+
+TEST(AException, MessageStandsInForAMissingDescription)
+{
+    TMessageException error("Shown as it stands");
+    const std::unique_ptr<AException> copy = error.Clone();
+    error.SetDescription("Cannot open");
+    error.SetSystemErrorCode(5);
+    error.SetAdditionalText("while printing");
+    // The copy was made before the description was set, so it still describes itself by its message.
+    EXPECT_EQ(copy->GetDescription(), "Shown as it stands");
+    EXPECT_EQ(copy->GetSystemErrorCode(), 0u);
+    EXPECT_THROW(copy->Throw(), TMessageException);
+    // The conversion takes the description rather than the message, with the code and the text.
+    const TException report(error);
+    EXPECT_EQ(report.GetDescription(), "Cannot open");
+    EXPECT_EQ(report.GetSystemErrorCode(), 5u);
+    EXPECT_EQ(report.GetAdditionalText(), "while printing");
 }
 
 TEST(StaticStrings, DefaultsTablesAndStablePointers)
@@ -72,6 +91,36 @@
     EXPECT_FALSE(LoadStaticStrings("/nonexistent/strings.txt"));
 }
 
+TEST(StaticStrings, ParsesInFileOrderWithoutStoring)
+{
+    const std::vector<std::pair<int, std::string>> expected = {{700011, "C:\\docs"}, {700010, "a\tb"}};
+    int malformed = 0;
+    EXPECT_EQ(ParseStaticStrings("# comment\n700011\tC:\\\\docs\n\nno tab\n700010\ta\\tb\n", malformed), expected);
+    EXPECT_EQ(malformed, 1);
+    EXPECT_STREQ(GetStaticString(700011), "");
+}
+
+TEST(StaticStrings, LoadsATableFromMemory)
+{
+    SetStaticString(700001, "old");
+    const char* before = GetStaticString(700001);
+    const std::string damaged = "700001\tnew\nno tab\n700002\tadded\n";
+    int malformed = -1;
+    // All or nothing: the damaged table neither replaces nor adds a text, a clean one is taken.
+    EXPECT_FALSE(LoadStaticStringsFromText(damaged, &malformed, true));
+    EXPECT_EQ(malformed, 1);
+    EXPECT_STREQ(GetStaticString(700001), "old");
+    EXPECT_STREQ(GetStaticString(700002), "");
+    EXPECT_TRUE(LoadStaticStringsFromText("700002\tclean\n", &malformed, true));
+    EXPECT_EQ(malformed, 0);
+    EXPECT_STREQ(GetStaticString(700002), "clean");
+    // Otherwise the good lines of the damaged table count.
+    EXPECT_TRUE(LoadStaticStringsFromText(damaged));
+    EXPECT_STREQ(GetStaticString(700001), "new");
+    EXPECT_STREQ(GetStaticString(700002), "added");
+    EXPECT_STREQ(before, "old");
+}
+
 TEST(Trace, WritesOnlyUpToTheLevelThroughTheSink)
 {
     std::string lines;
@@ -85,12 +134,43 @@
     Trace(2, "hidden %d", 2);
     TModule module("Sample");
     // TModule::Error traces at level 1, with the module name put before the message.
-    module.Error(TMessageException("it broke"), 0);
+    // Its answer 0 means "go on".
+    EXPECT_EQ(module.Error(TMessageException("it broke"), 0), 0);
     SetTraceLevel(0);
     // At level 0 even level 1 is silent.
     Trace(1, "silent");
     SetTraceSink(previous);
     EXPECT_EQ(lines, "1:token IDH_OPEN;1:Sample: it broke;");
+}
+
+TEST(Trace, HandsBackTheReplacedSink)
+{
+    std::string first, second;
+    const int level = GetTraceLevel();
+    const auto original = SetTraceSink([&](int, std::string_view line) { first += std::string(line) + ";"; });
+    SetTraceLevel(2);
+    EXPECT_EQ(GetTraceLevel(), 2);
+    Trace(2, "one");
+    const auto replaced = SetTraceSink([&](int, std::string_view line) { second += std::string(line) + ";"; });
+    Trace(2, "two");
+    SetTraceSink(replaced);
+    Trace(2, "three");
+    SetTraceLevel(level);
+    SetTraceSink(original);
+    EXPECT_EQ(first, "one;three;");
+    EXPECT_EQ(second, "two;");
+}
+
+TEST(TModule, LoadsOnceItsHandleIsKnown)
+{
+    TModule module("Late");
+    EXPECT_EQ(module.GetHandle(), nullptr);
+    module.InitModule(GetModuleHandleA(nullptr));
+    EXPECT_EQ(module.GetHandle(), GetModuleHandleA(nullptr));
+    char buffer[6];
+    // The size passed is the limit, not the array: 2 characters and the terminator.
+    EXPECT_EQ(module.LoadStringA(7, buffer, 3), 2);
+    EXPECT_STREQ(buffer, "Sh");
 }
 
 TEST(TModule, LoadsStringsOfItsStringTable)
@@ -107,6 +187,7 @@
     // String 9 is absent: an empty string, and 0 characters copied.
     EXPECT_EQ(module.LoadString(9), "");
     EXPECT_EQ(module.LoadStringA(9, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");  // nothing is left of the string loaded before
 }
 
 TEST(TModule, FindsItsOtherResources)
@@ -114,6 +195,9 @@
     TModule module("Tests", GetModuleHandleA(nullptr));
     const std::span<const BYTE> data = module.LoadResourceData(MAKEINTRESOURCEA(20), RT_RCDATA);
     EXPECT_EQ(std::string(data.begin(), data.end()), "raw");
+    // The name "#20" means the number 20.
+    const std::span<const BYTE> named = module.LoadResourceData("#20", RT_RCDATA);
+    EXPECT_EQ(std::string(named.begin(), named.end()), "raw");
     // An absent resource gives an empty span, and an absent menu gives null.
     EXPECT_TRUE(module.LoadResourceData(MAKEINTRESOURCEA(22), RT_RCDATA).empty());
     const HMENU menu = module.LoadMenu(MAKEINTRESOURCEA(21));
